The search window starts with the scope set to the current dialog, yet the tests search with that scope just once: for the button class, while "Second" is shown. Nothing checks that object IDs, attribute names, strings, ints and floats of another dialog stay out of the results, or that the scope moves along when a clicked result row brings up a different dialog. A search that ignored the scope for those kinds would go unnoticed. Please cover these cases, including a current dialog with a dotted name and the nothing-found text when the current dialog has no hit.

The scope combo box has two positions that matter to these tests, and just one of them has a name. ALL_DIALOGS is 1, while the current dialog is a 0 explained in a comment. The same 0 turns up bare in the case "the class in the current dialog only" and in the check of what the window starts with. That is a small awkwardness by itself, but it hides how thin the coverage of the window's own default is.

In the case table, that class case is the one entry with the current dialog as scope. The int, object ID, attribute name, string and float entries next to it all use ALL_DIALOGS. If the command honoured the scope for classes and ignored it for, say, float values, every one of those entries would still pass.

The fixture data already gives the answers I need. An int search for 44 in all dialogs expects "Main OK_BUTTON Alpha", "Main INNER_BUTTON ButtonBlitType" and "Main PLAIN Alpha", and none of these rows belongs to "Second". The table already expects the class search in the current dialog to give only the "Second" row, so "Second" is the dialog shown there. The same int search limited to that dialog must therefore give no row. The same holds for "PANEL", "KeyCode", "Inner" and "150", whose expected rows all start with "Main".

Expecting nothing five times would prove little if a current-dialog search for a value were broken altogether. So I also want a hit: the string "Two" in the current dialog, with "Second SECOND_BUTTON Text" as its row. The attribute is Text because the existing case for "Inner" reports the text of a button under that name. This entry goes before the empty ones, so the first empty case also has to clear a row that is on the table.

The loop over the cases has to change for that. At present it checks each case with EXPECT_FALSE(NothingFoundShown()), which is right as long as every case lists rows. For the int 44 in the current dialog the expected rows are empty, the nothing-found text ought to be visible, and this check would fail on correct behaviour. Comparing NothingFoundShown() with c.rows.empty() keeps the old demand for every entry that lists rows and adds the opposite demand for those that list none. Nothing is loosened.

I considered leaving the table alone and running each all-dialogs case a second time with the current dialog, deriving the expectation inside the loop. That is shorter, but it alternates between hits and no hits and makes a failure harder to read. Explicit entries carry their own name into the message, and the table already works that way. The empty entries stand at the end, so the cases with rows keep running under the conditions they have now.

The second gap is the word "current". The class case looks at "Second" and at no other dialog, so a command that took the dialog once, when the window opened, would satisfy it. A click on a result row opens that row's dialog while the search window stays open, and this is how a user ends up with a different current dialog between two searches. That deserves a test of its own, since it is about a sequence and not about one kind of value.

The new test goes to "Main", to "Second" and back to "Main". Each step searches the button class in all dialogs and asserts the three known rows, then clicks one of them. Row 1 is "Main INNER_BUTTON ControlClassID" and row 2 is "Second SECOND_BUTTON ControlClassID", counted from 0. The test asserts that the expected dialog is shown before it searches again, so a failed switch is not reported as a scope error.

With "Main" shown, the class search in the current dialog has to give "Main OK_BUTTON ControlClassID" and "Main INNER_BUTTON ControlClassID". With "Second" shown it has to give the single SECOND_BUTTON row. A dialog remembered from the opening of the window would give the SECOND_BUTTON row in the first step already, and the test would fail there. Each step also looks for a text that its own dialog holds, "Inner" or "Two". The test ends on "Main" with a search for "Two", which must find nothing although "Second" was the current dialog one step earlier.

Those expectations are the part of the all-dialogs result that belongs to one dialog, so a small helper that picks rows by dialog name is worth having. It compares the name together with the blank behind it, because a row is "dialog object attribute". Without the blank, a dialog named "Main2" would count as "Main". The comparison starts at the first character, so a row of "Menu.Main" is not taken for one of "Main" either.

The search for the attribute ObjectID can use the same helper. Its expected list is collected from the live objects of both dialogs. Limited to the current dialog, the result must be the part of that list that belongs to "Second", and this includes whatever row the root object gives. I do not repeat the checks of the step count and step text for the narrower scope. How many steps the progress window counts there is probably one, but no existing check settles it, and the rows are what matters here.

The dotted name is the remaining edge case. The test with "Menu.Main" already clicks the row of that dialog and checks that it is shown and that its button is selected. A class search in the current dialog at that point has to give "Menu.Main MENU_BUTTON ControlClassID" alone. If a lookup cut the name at the dot, it would probably land on "Main" and list OK_BUTTON and INNER_BUTTON instead, or find no dialog at all. The search comes after the check for an empty log, so that check still covers just the click.

With a second named position in use, the comment above ALL_DIALOGS becomes wrong, since it describes the current dialog as a bare 0. I reword it and give that position the name CURRENT_DIALOG, with the value it has today. The check on the window's initial scope and the existing class case then use the name, and both compare against the same number as before.

All of this stays within the test program and relies on operations that the tests use already: searching, clicking a cell, reading the rows and asking whether the nothing-found text is visible. After the searches in the table, in the steps between dialogs and on the dotted name, ExpectEnded confirms that the command has come back to rest, so a narrower scope that left a reader or the progress window behind would be caught as well. The whole set still has to be run against the editor, above all the steps that switch dialogs between two searches.

@@ -53,8 +53,9 @@
 constexpr int INT_VALUE = 14;
 constexpr int FLOAT_VALUE = 15;
 constexpr int BOOL_VALUE = 16;
-// A position in the scope combo box. The other position used here is 0, the current dialog, which
-// is also what the window starts with.
+// The positions in the scope combo box. The window starts with the current dialog, which is the one
+// shown in the editor when Search is pressed.
+constexpr int CURRENT_DIALOG = 0;
 constexpr int ALL_DIALOGS = 1;
 
 // An object whose block names a class that no factory knows: a dialog that
@@ -180,6 +181,17 @@
     qev::SearchResultTableView& Results() { return Control<qev::SearchResultTableView>(SearchDialog::RESULT_TABLE_ID); }
     // "dialog object attribute" per row.
     std::vector<std::string> Rows() { return RowTexts(*Results().GetModel(), 3); }
+    // Those of the rows that belong to the dialog, in their order. The blank behind the name is part
+    // of the comparison, so a dialog whose name merely begins with this one is left out.
+    static std::vector<std::string> RowsOf(const std::string& dialog, const std::vector<std::string>& rows)
+    {
+        const std::string prefix = dialog + " ";
+        std::vector<std::string> own;
+        for (const std::string& row : rows)
+            if (row.compare(0, prefix.size(), prefix) == 0)
+                own.push_back(row);
+        return own;
+    }
     // Taken from the Search button, so phase and reader are those of the very object that a click
     // runs. The cast to a reference throws std::bad_cast if the button carries another command.
     qev::SearchInDialogsCmd& SearchCommand()
@@ -242,7 +254,7 @@
     EXPECT_NE(kinds.GetItem(16), nullptr);
     EXPECT_EQ(kinds.GetItem(17), nullptr);
     EXPECT_EQ(kinds.GetSelection(), OBJECT_ID);
-    EXPECT_EQ(Control<CGUIComboBox>(SearchDialog::SEARCH_IN_COMBO_ID).GetSelection(), 0);
+    EXPECT_EQ(Control<CGUIComboBox>(SearchDialog::SEARCH_IN_COMBO_ID).GetSelection(), CURRENT_DIALOG);
     // Object IDs are chosen from the value combo box, the project's names.
     EXPECT_TRUE(Control<CGUIInputField>(SearchDialog::VALUE_FIELD_ID).IsInvisible());
     EXPECT_FALSE(Control<CGUIComboBox>(SearchDialog::VALUE_COMBO_ID).IsInvisible());
@@ -293,7 +305,7 @@
         {"the class in the current dialog only",
          CONTROL_CLASS,
          button,
-         0,
+         CURRENT_DIALOG,
          {"Second SECOND_BUTTON ControlClassID"}},
         // The key code 44 is hexadecimal: found by its name only.
         {"byte and int values of 44", INT_VALUE, "44", ALL_DIALOGS,
@@ -302,13 +314,22 @@
         {"a hexadecimal attribute by its name", ATTRIBUTE_NAME, "KeyCode", ALL_DIALOGS, {"Main OK_BUTTON KeyCode"}},
         {"a string", STRING_VALUE, "Inner", ALL_DIALOGS, {"Main INNER_BUTTON Text"}},
         {"a float", FLOAT_VALUE, "150", ALL_DIALOGS, {"Main PLAIN YPos"}},
+        {"a string of the current dialog", STRING_VALUE, "Two", CURRENT_DIALOG, {"Second SECOND_BUTTON Text"}},
+        // "Second" is shown, so what only "Main" holds is out of reach of the current dialog's
+        // scope. Each of these values has its hits in all dialogs further up.
+        {"an int of the other dialog", INT_VALUE, "44", CURRENT_DIALOG, {}},
+        {"an object ID of the other dialog", OBJECT_ID, "PANEL", CURRENT_DIALOG, {}},
+        {"an attribute of the other dialog", ATTRIBUTE_NAME, "KeyCode", CURRENT_DIALOG, {}},
+        {"a string of the other dialog", STRING_VALUE, "Inner", CURRENT_DIALOG, {}},
+        {"a float of the other dialog", FLOAT_VALUE, "150", CURRENT_DIALOG, {}},
     };
     Open();
     for (const Case& c : cases)
     {
         Search(c.iKind, c.value, c.iScope);
         EXPECT_EQ(Rows(), c.rows) << c.name;
-        EXPECT_FALSE(NothingFoundShown()) << c.name;
+        // The text stands in for the rows: it is visible exactly when a case expects none.
+        EXPECT_EQ(NothingFoundShown(), c.rows.empty()) << c.name;
         ExpectEnded(c.name);
     }
 
@@ -346,6 +367,57 @@
     // dialog's name and three dots.
     EXPECT_EQ(ToUtf8(Progress().GetStepText()), ToUtf8(qev::MessageBoxCmd::Text(868)) + "Second...");
     ExpectEnded("object IDs");
+
+    // The current dialog alone gives its own part of the same list, its root included.
+    Search(ATTRIBUTE_NAME, "ObjectID", CURRENT_DIALOG);
+    EXPECT_EQ(Rows(), RowsOf("Second", expected));
+    ExpectEnded("object IDs of the current dialog");
+}
+
+TEST_F(SearchDialogTest, TheCurrentDialogScopeFollowsTheDialogThatARowOpened)
+{
+    const std::string button = ButtonClassName();
+    const std::vector<std::string> all = {"Main OK_BUTTON ControlClassID", "Main INNER_BUTTON ControlClassID",
+                                          "Second SECOND_BUTTON ControlClassID"};
+    // The row of the list above that is clicked, the dialog it opens, and a text that only this
+    // dialog holds with the row it gives.
+    struct Step
+    {
+        Qo_UInt32 uiRow;
+        const char* pDialog;
+        const char* pText;
+        const char* pTextRow;
+    };
+    // "Second" is shown at the start, so every step changes the dialog. The window stays open all
+    // the while: a dialog remembered from its opening would give the wrong rows in the first step.
+    const Step steps[] = {
+        {1, "Main", "Inner", "Main INNER_BUTTON Text"},
+        {2, "Second", "Two", "Second SECOND_BUTTON Text"},
+        {1, "Main", "Inner", "Main INNER_BUTTON Text"},
+    };
+    Open();
+    for (const Step& step : steps)
+    {
+        // All dialogs give the same rows, whichever of them is shown.
+        Search(CONTROL_CLASS, button);
+        ASSERT_EQ(Rows(), all) << step.pDialog;
+        ClickCell(Results(), 0, step.uiRow);
+        ASSERT_EQ(Shown(), DialogList().GetDialog(Utf8Text(step.pDialog))) << step.pDialog;
+        ASSERT_TRUE(IsOpen(SEARCH_ID)) << step.pDialog;
+
+        Search(CONTROL_CLASS, button, CURRENT_DIALOG);
+        EXPECT_EQ(Rows(), RowsOf(step.pDialog, all)) << step.pDialog;
+        ExpectEnded(step.pDialog);
+        Search(STRING_VALUE, step.pText, CURRENT_DIALOG);
+        EXPECT_EQ(Rows(), std::vector<std::string>{step.pTextRow}) << step.pDialog;
+        ExpectEnded(step.pDialog);
+    }
+
+    // "Main" is shown now, and the text of the dialog shown before is no longer found.
+    Search(STRING_VALUE, "Two", CURRENT_DIALOG);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(NothingFoundShown());
+    ExpectEnded("a text of the dialog shown before");
 }
 
 TEST_F(SearchDialogTest, UnsavedEditsAreFoundAndARowOpensItsDialogAndSelectsTheObject)
@@ -436,6 +508,11 @@
     // The part behind << is evaluated only when the expectation fails, that is when there is a
     // first line to show.
     EXPECT_TRUE(m_Log.lines.empty()) << m_Log.lines.front();
+
+    // As the current dialog it is searched under its whole name too: no row comes from "Main".
+    Search(CONTROL_CLASS, ButtonClassName(), CURRENT_DIALOG);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Menu.Main MENU_BUTTON ControlClassID"});
+    ExpectEnded("a dotted name as the current dialog");
 }
 
 TEST_F(SearchDialogTest, NothingFoundNoNumberAndCancelShowNoResults)
